The test for paths longer than 260 characters makes its nested folders, lists them and removes them by hand, and it repeats the `\\?\` prefix at each call. The removal stands at the very end, so a failed ASSERT on the way leaves the deep folders behind, where the test folder's own clean-up cannot reach. The deep folders should be gone however the test body ends, the prefix should be spelled in one place, and the check that only the card is left should name what it finds. What the test demands of the program must not weaken.

`PathsLongerThan260Characters` does three jobs besides testing. It makes a chain of folders until the path has at least 300 characters, it walks the deepest folder with `FindFirstFileW` to count what is there, and it takes everything apart again with `DeleteFileW` and `RemoveDirectoryW`. The checks on saving and loading a card stand between these pieces of Windows plumbing and are harder to follow than they need to be.

The real weakness is where the removal stands. A gtest ASSERT returns from the test body when it fails, and the clean-up is the last thing in that body. The comment there says why this matters: the test folder's clean-up cannot reach this deep on its own. So a failing run is the one that leaves a tree in the temporary folder, and it is a tree that ordinary tools may also have trouble deleting.

An example shows it. Suppose the test folder's path has 50 characters. Each step adds a separator and 40 letters, so six steps give 296 characters and a seventh gives 337. If the first `readCard` then reports a problem, the present test returns at once, and seven folders stay on the disk with the card and the lock file in the last of them. When the removal belongs to an object's destructor, the same failure still returns at once, but the files and all seven folders are removed on the way out.

This is why I want a small class and not merely a few free functions. Functions for making and removing the tree would shorten the test, but the removal would still be a statement that an early return skips. The file already has the pattern I need: `OtherProgram` holds a file open until the object goes. `DeepFolder` can follow it, with the folders made in the constructor and taken away in the destructor.

The prefix is the second piece of duplication. The test writes `L"\\\\?\\"` in front of a converted path for the search pattern and for each delete, and for `CreateDirectoryW` it inserts the prefix into the string instead, which is the same thing said differently. `wide` already turns a UTF-8 path into the form the *W calls take, so a neighbour, `longWide`, that puts the prefix in front of `wide`'s result is the natural home. `OtherProgram` also converts the program folder by hand with exactly the expression that `wide` wraps, so I let it call `wide` too; the resulting string is the same.

The order of destruction has to be right. The test declares its `CardFolder` first and the deep folder directly after it, so the deep folder is destroyed first. By the time the `CardFolder` clears its own directory, the part it could not reach is already gone. `DeepFolder` keeps the path it started from, and its removal loop stops when the path is no longer than that, just as the present loop does, so it never removes the test folder itself.

Deleting the files can become more thorough at no cost. Today the clean-up names two files, the card and `.velmar.lock`. If a save went wrong and left a temporary file, the deepest `RemoveDirectoryW` would fail on a folder that is not empty, and its parents would fail after it. Since the class can list its folder, the destructor can delete whatever files the listing gives. That covers the case the test exists to catch, which is something left behind.

The same listing serves the final check. The present loop counts the names that are not `.`, `..` or the lock file and expects 1. With `000.ini` and a stray temporary file, the failure says that 2 is not 1 and leaves me to guess what the other entry was. If the test compares a set of names with `{"000.ini"}`, the same situation prints both names. For a folder that holds the card and the lock file, the old count is 1 and the new set is exactly `000.ini`, so a correct program passes both.

This comparison is also slightly stricter, because a single entry of another name no longer satisfies it. That expectation is safe: `cardFilePath` documents the card file as the ID followed by `.ini`, and the test uses the ID `000`. I take the lock file out of the set in the test and not inside `names()`, because the destructor needs to see it in order to delete it. The names come back as UTF-8 strings, as those of `CardFolder` do, so the two read alike in the checks.

One present check seems to disappear: the ASSERT that `FindFirstFileW` gave a valid handle. It is still covered, because `names()` returns an empty set when the search cannot start, and an empty set is not equal to `{"000.ini"}`. In the destructor an empty listing merely means there is no file to delete, which is the right behaviour for a clean-up that should never fail a test by itself.

The constructor cannot use ASSERT, since gtest's fatal assertions need a function that returns void. It throws `std::runtime_error` when a folder cannot be made, as `OtherProgram` does when its process does not start, and gtest reports an exception from a test body as a failure. In that one case the destructor does not run, so the folders made up to then are left to the `CardFolder`, as they are now. I accept that, because it takes a failing `CreateDirectoryW` to get there. Copying is deleted, because a copy would remove the folders under the object it came from.

The checks on the program stay otherwise as they are: the path over 300 characters, the first save and the replacing one, the key written by `writeProfileString`, the rarity read back, and the single card found by `findCardFiles`. They only take the path from the object. The class uses `std::set` and `std::runtime_error` directly, so I include `<set>` and `<stdexcept>` here instead of relying on other headers to bring them. No further test is needed, as the long-path test exercises the making, the listing and the removal itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <vector>
 #include <windows.h>
 #include <sddl.h>
@@ -22,6 +24,9 @@
 using profile::fsPath;
 
 std::wstring wide(const std::string& utf8) { return fsPath(utf8).wstring(); }
+
+// The same in the form the *W calls take beyond 260 characters.
+std::wstring longWide(const std::string& utf8) { return L"\\\\?\\" + wide(utf8); }
 
 bool contains(const CardProblem& problem, const std::string& words)
 {
@@ -49,7 +54,7 @@
         if (!CreatePipe(&readEnd, &input_, &inherit, 0))
             throw std::runtime_error("no pipe");
         SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-        std::wstring exe = fsPath(profile::programFolder()).wstring() + L"\\file_holder.exe";
+        std::wstring exe = wide(profile::programFolder()) + L"\\file_holder.exe";
         std::wstring line = L"\"" + exe + L"\" \"" + wide(path) + L"\" " + wide(sharing) + L" \"" + wide(ready) + L"\"";
         STARTUPINFOW start{};
         start.cb = sizeof start;
@@ -82,6 +87,55 @@
     PROCESS_INFORMATION process_{};
 };
 
+// A folder inside a test's folder, its path 300 characters or longer. It goes
+// with the files in it however the test ends: the test folder's clean-up
+// cannot reach this deep on its own.
+class DeepFolder {
+public:
+    explicit DeepFolder(const std::string& top)
+        : top_(top)
+        , path_(top)
+    {
+        while (path_.size() < 300) {
+            path_ += "\\" + std::string(40, 'd');
+            if (!CreateDirectoryW(longWide(path_).c_str(), nullptr))
+                throw std::runtime_error("cannot make the folder " + path_);
+        }
+    }
+    ~DeepFolder()
+    {
+        for (const std::string& name : names())
+            DeleteFileW(longWide(path_ + "\\" + name).c_str());
+        for (std::string d = path_; d.size() > top_.size(); d = profile::folderOf(d))
+            RemoveDirectoryW(longWide(d).c_str());
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Every name in the folder, the lock file included; none when it cannot be listed.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        WIN32_FIND_DATAW entry{};
+        const HANDLE find = FindFirstFileW(longWide(path_ + "\\*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE)
+            return found;
+        do
+            found.insert(profile::utf8Path(std::filesystem::path(entry.cFileName)));
+        while (FindNextFileW(find, &entry));
+        FindClose(find);
+        found.erase(".");
+        found.erase("..");
+        return found;
+    }
+
+private:
+    std::string top_;
+    std::string path_;
+};
+
 TEST(WindowsFiles, TheReadOnlyAttributeIsHonoured)
 {
     CardFolder folder;
@@ -230,12 +284,8 @@
 TEST(WindowsFiles, PathsLongerThan260Characters)
 {
     CardFolder folder;
-    std::string deep = folder.path();
-    while (deep.size() < 300) {
-        deep += "\\" + std::string(40, 'd');
-        ASSERT_TRUE(CreateDirectoryW(profile::fsPath(deep).wstring().insert(0, L"\\\\?\\").c_str(), nullptr));
-    }
-    const std::string path = cardFilePath(deep, "000");
+    const DeepFolder deep(folder.path());
+    const std::string path = cardFilePath(deep.path(), "000");
     ASSERT_GT(path.size(), 300u);
     ASSERT_FALSE(writeCard(path, someCard("1"))) << *writeCard(path, someCard("1"));
     ASSERT_FALSE(writeCard(path, someCard("2")));  // replacing, too
@@ -248,24 +298,11 @@
     EXPECT_EQ(loaded.Rarity, "3");
     // Nothing is left behind but the card.
     std::vector<CardFile> files;
-    ASSERT_FALSE(findCardFiles(deep, files));
+    ASSERT_FALSE(findCardFiles(deep.path(), files));
     EXPECT_EQ(files.size(), 1u);
-    const std::wstring pattern = L"\\\\?\\" + fsPath(deep).wstring() + L"\\*";
-    WIN32_FIND_DATAW entry{};
-    int names = 0;
-    const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do
-        names += std::wstring_view(entry.cFileName) != L"." && std::wstring_view(entry.cFileName) != L".."
-                 && std::wstring_view(entry.cFileName) != L".velmar.lock";
-    while (FindNextFileW(find, &entry));
-    FindClose(find);
-    EXPECT_EQ(names, 1);
-    // The test folder's clean-up cannot reach this deep on its own.
-    DeleteFileW((L"\\\\?\\" + fsPath(path).wstring()).c_str());
-    DeleteFileW((L"\\\\?\\" + fsPath(deep).wstring() + L"\\.velmar.lock").c_str());
-    for (std::string d = deep; d.size() > folder.path().size(); d = profile::folderOf(d))
-        RemoveDirectoryW((L"\\\\?\\" + fsPath(d).wstring()).c_str());
+    std::set<std::string> names = deep.names();
+    names.erase(".velmar.lock");
+    EXPECT_EQ(names, std::set<std::string>{"000.ini"});
 }
 
 }  // namespace
